The devserver's certificate is valid only for 127.0.0.1 and localhost, so a client that reaches the server as a localhost subdomain, a hosts-file alias or the IPv6 loopback address fails host name verification. Let users list additional ASCII host names and IP addresses, comma-separated, in the DEVSERVER_TLS_HOSTS environment variable. A saved identity lacking a listed name should be replaced. Without the variable, behaviour stays the same.

The subject alternative name extension of the server certificate comes from one fixed string, "IP:127.0.0.1,DNS:localhost". TLS clients compare the host they connect to with that extension, so a connection to app.localhost or to ::1 fails verification even if the client trusts the CA. Nothing in that branch takes a name from outside, so a user cannot currently change this without rebuilding the program.

I read the extra names from an environment variable because loadOrCreate takes only a folder and an error pointer, and DevServer already calls it that way. A new parameter would change the class interface, whereas a variable reaches both the code that signs and the code that loads. Adding ::1 to the fixed string would solve only one case, and it would not help with aliases. The two default entries always stay first in the extension, and the configured entries are appended to them.

Changing the signing step alone is not enough. _load accepts a saved certificate once its existing checks pass, so a user who sets the variable after the first start would keep the old certificate, probably until it nears expiry. _load therefore also has to compare the configured names with subjectAlternativeNames() and fail if one is absent, which leads loadOrCreate to make a new identity. Since the CA's key is thrown away after signing, the replacement comes with a new CA, and clients have to trust the new CA file. I only require that the configured names are present, so removing a name from the variable does not force another replacement.

Both steps need the same normalized values, otherwise a certificate could be rejected on every start. One helper trims each entry, converts it to lower case and skips it if it is blank. QHostAddress then decides whether the entry is an IP address, and its toString() gives the canonical form. With "App.localhost, ::1", the extension today is still "IP:127.0.0.1,DNS:localhost"; with the helper it becomes "IP:127.0.0.1,DNS:localhost,DNS:app.localhost,IP:::1". The entry 0:0:0:0:0:0:0:1 also becomes ::1, so either spelling matches the same saved certificate. If the variable is unset or empty, the helper returns an empty map, the extension string is the same as today, and the extra loop in _load does nothing. International names have to be given in their ASCII xn-- form, because the extension stores DNS names as ASCII. An address that OpenSSL cannot parse, such as one with a scope suffix, makes addExtension return false, so creating the identity probably fails with an error instead of silently dropping the name.

A test should create an identity without the variable, then set it to "App.localhost, ::1" and load the same folder again. The new certificate should contain both extra names as well as the two defaults. A further load with the same value should return that same certificate, which pins down the normalization. A load after unsetting the variable should also keep it.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QSaveFile>
 #include <QSslSocket>
 #include <memory>
@@ -51,6 +52,26 @@
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// Names the server certificate must cover besides 127.0.0.1 and localhost, taken from the
+// comma-separated DEVSERVER_TLS_HOSTS. They are normalized so that they compare equal to what
+// QSslCertificate reads back; international names must be given in their ASCII (xn--) form.
+QMultiMap<QSsl::AlternativeNameEntryType, QString> extraNames() {
+    QMultiMap<QSsl::AlternativeNameEntryType, QString> names;
+    const QStringList entries =
+        qEnvironmentVariable("DEVSERVER_TLS_HOSTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed().toLower();
+        if (host.isEmpty())
+            continue;
+        const QHostAddress address(host);
+        if (address.isNull())
+            names.insert(QSsl::DnsEntry, host);
+        else
+            names.insert(QSsl::IpAddressEntry, address.toString());
+    }
+    return names;
 }
 
 Cert makeCertificate(EVP_PKEY* subjectKey, const char* commonName, X509* issuer, EVP_PKEY* issuerKey) {
@@ -85,7 +106,13 @@
         ok = ok &&
              addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         ok = ok && addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        ok = ok && addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        QByteArray altNames("IP:127.0.0.1,DNS:localhost");
+        const auto extra = extraNames();
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+            altNames += it.key() == QSsl::DnsEntry ? ",DNS:" : ",IP:";
+            altNames += it.value().toUtf8();
+        }
+        ok = ok && addExtension(cert.get(), signer, NID_subject_alt_name, altNames.constData());
     } else {
         ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
         ok = ok && addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -178,6 +205,15 @@
         *error = QStringLiteral("certificate does not belong to this CA or this host");
         return false;
     }
+    // Names beyond the configured ones are accepted, so shortening the list keeps the identity.
+    const auto covered = certs[0].subjectAlternativeNames();
+    const auto extra = extraNames();
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        if (!covered.contains(it.key(), it.value())) {
+            *error = QStringLiteral("certificate does not cover %1").arg(it.value());
+            return false;
+        }
+    }
     _ca = cas[0];
     _certificate = certs[0];
     _key = key;
